The typed message benchmarks report a calls or messages per second figure without checking that anything arrived. If a selector no longer resolves, an argument is converted wrongly or the parsed message list comes out empty, the loop times a failure path and still prints a plausible, perhaps flattering, rate. Each of the three benchmarks should show a rate only when the target object holds exactly what its messages should have left there. Otherwise it should be reported as failed, with the expected and actual values. Names, labels and item counts of successful runs should stay as they are.

The three benchmarks share one pattern. They run a loop around typedmess or aeval, pass the result to DoNotOptimize, and then call SetItemsProcessed with a number computed purely from state.iterations(). Nothing between the loop and the report looks at the target object, so the figure says how often the loop body ran, not how often a method was called.

That is a logic error in a benchmark of dispatch, because failing to dispatch is probably cheaper than dispatching. If the look-up of "foo" missed, or the argument check refused the atoms, typedmess would return early and the rate would most likely go up. A regression in correctness would then read as an improvement in speed. The aeval case is the most exposed: the result of atom_setparse is ignored, and if parsing failed, ac would keep its initial 0 and av would stay null, so aeval would have no atoms to evaluate.

The evidence needed is already collected. The Target struct has n, f and s, and its comment says they take the effects of each call so the calls do real work. Nobody reads them afterwards. Since the arguments are constant in each benchmark, the final contents follow exactly from the number of iterations, so comparing them after the loop tells me whether the messages arrived, and with which values.

I describe the expected result per iteration in a small Effects struct: the amount added to n, the amount added to f, and the symbol left in s. For "int 5" that is 5, 0.0 and null. For "foo 1 2.5 bar" it is 1, 2.5 and the symbol bar. One aeval sends both messages, so its entry is 5 + 1, 2.5 and bar. Calling gensym("bar") again for the expectation is safe, because equal texts always give the same symbol pointer.

The target is one object shared by all the benchmarks, and Google Benchmark normally calls each function several times while it settles on an iteration count. The totals therefore have to start from a known state. clear_target sets n and f to zero and s to null just before each loop. Clearing s matters as much as the sums: a leftover bar from an earlier run would otherwise hide a symbol argument that never arrived. The clearing sits before the loop, so it adds nothing to the timed part.

I considered adding a call counter to Target, but it would put extra work inside the methods being timed and would prove less, since a counter says nothing about the converted arguments. I also considered testing the return value of typedmess on each pass. The target methods return nullptr even on success, so that value cannot separate a delivered message from many kinds of failure, and a branch in the loop would change what is measured. A single comparison after the loop avoids both problems.

For the failure itself I use state.SkipWithError rather than an assert or abort. An assert vanishes in builds with NDEBUG, which is how benchmarks are usually compiled, and an abort would throw away the results of the other benchmarks. SkipWithError may be called after the loop has finished; it marks that one benchmark as failed and lets the rest run. The iteration count has to be read before that call, because the call alters the state's internal counter, so report_rate takes it into a local variable first.

Take the "int" benchmark with 1000 iterations. When dispatch works, n ends at 5000, f at 0 and s at null; the present lines report 1000 items, and the new lines compare, find a match and report the same 1000 items with the same label. If the look-up of "int" failed on every pass, n would stay 0. The present lines would still report 1000 items, while the new lines report the error "after 1000 iterations expected n 5000, f 0.0, s (none); got n 0, f 0.0, s (none)".

Now take aeval with 1000 iterations where only the message before the comma is delivered. The target would hold n 5000, f 0 and a null s, against an expected n of 6000, f of 2500 and s of bar. The present code would claim 2000 messages, twice the true number. The new code reports the mismatch. The two messages cannot mask one another either: f fixes how many times foo arrived with its float, and n then has to account for the rest.

Comparing doubles with != deserves a word. Every addition to f is 2.5, so each partial sum is a multiple of one half, and a double holds such values exactly far beyond any iteration count a benchmark can reach. The product of 2.5 and the iteration count is exact for the same reason. A tolerance would only blur the check, and one decimal in the message is enough to print these values in full.

Some details need care. The aeval benchmark must still free av when the check fails, so report_rate returns normally and sysmem_freeptr runs in both cases. The message is built with snprintf into a fixed buffer, so an unexpectedly long symbol is cut short instead of overrunning it, and a null s is printed as "(none)" rather than handed to %s. clear_target does write through the target pointer, so a failed allocation of the object would now stop the program there; that still yields no false rate.

To verify this, I would first run the program normally and confirm that all three benchmarks keep their names, labels and item rates. Then I would temporarily send a selector the class does not have, and separately change the 2.5 in foo's atoms, and check that only the affected benchmark is marked as failed, with the right expected and actual values. The comments at the top and on Target also need to say that the fields are now checked, since the old wording gives their purpose as real work alone.

@@ -1,6 +1,10 @@
 // Speed of typed message dispatch: typedmess of "int 5" and of "foo 1 2.5 bar" to an object of a
 // class of 30 methods (looked up by hash), reported as calls per second; and aeval of a short
 // list of messages to a named receiver.
+//
+// A rate is reported only when the target object holds what the messages should have left in it;
+// otherwise the benchmark is marked as failed, since a dispatch that goes wrong may well be
+// faster than one that works.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,8 @@
 using nox_bench::as_method;
 
 // The object header comes first, as the object system's layout expects; n, f and s take the
-// effects of each call so the calls do real work.
+// effects of each call, so the calls do real work and report_rate can check that they arrived
+// with the right arguments.
 struct Target {
     t_object ob;
     t_atom_long n;
@@ -76,16 +81,63 @@
     return x;
 }
 
+// What one iteration of a benchmark leaves in the target when its messages arrive: the amounts
+// added to n and f, and the symbol stored in s (null when no message carries one).
+struct Effects {
+    t_atom_long n;
+    double f;
+    t_symbol *s;
+};
+
+// Forgets the calls of earlier benchmarks, and of earlier runs of the same one, so that the
+// target afterwards holds the effects of the next loop alone.
+void clear_target(Target *x)
+{
+    x->n = 0;
+    x->f = 0.0;
+    x->s = nullptr;
+}
+
+const char *symbol_text(const t_symbol *s)
+{
+    return s ? s->name : "(none)";
+}
+
+// Called after the loop: reports the rate, at `messages` items per iteration, when the target
+// holds the effects of every iteration, and marks the benchmark as failed when it does not.
+void report_rate(benchmark::State &state, const Target *x, const Effects &each,
+                 t_atom_long messages, const char *label)
+{
+    // Read first: SkipWithError changes what state.iterations() answers.
+    const t_atom_long iterations = state.iterations();
+    const t_atom_long n = each.n * iterations;
+    // Sums of 2.5 are multiples of one half, which a double holds exactly, so f is compared
+    // without a tolerance.
+    const double f = each.f * (double)iterations;
+    if (x->n != n || x->f != f || x->s != each.s) {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "after %lld iterations expected n %lld, f %.1f, s %s; got n %lld, f %.1f, s %s",
+                 (long long)iterations, (long long)n, f, symbol_text(each.s), (long long)x->n,
+                 x->f, symbol_text(x->s));
+        state.SkipWithError(text);
+        return;
+    }
+    state.SetItemsProcessed(iterations * messages);
+    state.SetLabel(label);
+}
+
 void BM_typedmess_int(benchmark::State &state)
 {
     Target *x = target();
     t_symbol *sel = gensym("int");
     t_atom av[1];
     atom_setlong(av, 5);
+    const Effects each = {5, 0.0, nullptr};
+    clear_target(x);
     for (auto _ : state)
         benchmark::DoNotOptimize(typedmess(&x->ob, sel, 1, av));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("calls/s = items_per_second");
+    report_rate(state, x, each, 1, "calls/s = items_per_second");
 }
 BENCHMARK(BM_typedmess_int);
 
@@ -97,10 +149,11 @@
     atom_setlong(av, 1);
     atom_setfloat(av + 1, 2.5);
     atom_setsym(av + 2, gensym("bar"));
+    const Effects each = {1, 2.5, gensym("bar")};
+    clear_target(x);
     for (auto _ : state)
         benchmark::DoNotOptimize(typedmess(&x->ob, sel, 3, av));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("calls/s = items_per_second");
+    report_rate(state, x, each, 1, "calls/s = items_per_second");
 }
 BENCHMARK(BM_typedmess_foo);
 
@@ -115,11 +168,13 @@
     // The comma splits the text into two messages, 5 and foo 1 2.5 bar, both to the named
     // receiver. atom_setparse allocates av, which is freed after the loop.
     atom_setparse(&ac, &av, "typedmess_bench_r 5 , foo 1 2.5 bar");
+    // n takes the 5 of the first message and the 1 of the second.
+    const Effects each = {5 + 1, 2.5, gensym("bar")};
+    clear_target(x);
     for (auto _ : state)
         benchmark::DoNotOptimize(aeval(ac, av, 0, nullptr, nullptr));
     // One aeval delivers two messages, so items are twice the iterations.
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel("messages/s = items_per_second");
+    report_rate(state, x, each, 2, "messages/s = items_per_second");
     sysmem_freeptr(av);
 }
 BENCHMARK(BM_aeval_two_messages);
